Saving a library lets events run while the file is being written, so a title can be edited in the middle of a save. That edit is not in the written file, yet the save clears the changed mark, and the user is never told that something is unsaved. The recovery copy reads the titles again and can differ from the library it should duplicate. A save should put one state, taken when it starts, into both files, and keep the changed mark if the library was edited during the write. A separate save started while a recovery copy is being written should not be treated as a recovery copy.

The present save captures the library inside its retry loop, formats that content into a work file and passes the file to `cipher.EncipherFile`. When the code is 0 it renews the claim, runs the backups and calls `titles.setChanged(false)` unconditionally. That last call assumes the model still holds what was captured, and nothing in the function checks that assumption.

The assumption is weak because the cipher yields to the event loop between chunks; its own interface says so and refuses a second run for that reason. Whether the main window blocks editing during a save still has to be checked, but the save should not depend on it. If an event handler changes a title during the write, the file holds the old text, the model holds the new one, and the mark says that they agree.

The recovery copy has a related problem. `saveRecoveryCopy` calls `SaveLibraryFile` again with the live `titles`, so the content is captured a second time, after the main write and the backups. An edit made in between reaches the recovery copy but not the library. A recovery copy is supposed to be the same library under another access code, so this is surprising exactly when somebody needs it.

Take a title whose data field is "a" when the save starts and is changed to "b" while the library is being enciphered. Today the library file holds "a", the recovery copy holds "b", and `setChanged(false)` clears the mark that the edit probably set. The user can then close the program without a warning and find "a" at the next open. With one captured state, both files hold "a", the comparison after the write finds "b" in the model, and the mark stays set, so another save can store "b".

Without any edit, the same save gives the same result as before. The library holds "a", the recovery copy holds "a", the comparison finds equal contents and `setChanged(false)` runs. The return code does not depend on the comparison, so a caller that only looks at the code gets what it gets today.

To give both files one state, the writing has to take a `LibraryContent` instead of a `TitleModel`. I therefore turn the body of the present function into an internal `writeLibrary` and leave `SaveLibraryFile` as the part that owns the model: it captures, writes, runs the backups, settles the mark and asks for the recovery copy. The public signature stays as it is.

This split also makes `g_savingRecoveryCopy` unnecessary. The global existed because the recovery copy re-entered the public function and had to switch off half of it. It is also too broad: a save started from an event handler while the recovery copy is being written sees the flag set, skips the `heldElsewhere` check and the overwrite question, and returns before the backups. A `WriteFor` argument belongs to one call and cannot leak into another. Such a nested save can still be refused by the busy cipher, but it is now handled as an ordinary save.

The write lock needs care. Today `writeLock` is a local of the one large function, so it lives through the backups and the recovery copy as well. If it became a local of `writeLibrary`, it would be released before `BackupLibraryFiles` runs, and another save could slip in there. The caller therefore owns it through `WriteRun`, and `writeLibrary` only binds a reference to it. For the recovery copy, the `WriteRun` sits in the inner block, so that lock is released before the data folder is copied, as it is now.

The early returns matter too. Refusals such as `OpenElsewhere`, `OverwriteDeclined` and `WorkFileNotMade` leave the whole function today, so no recovery copy is made. A place that cannot take the files sets `SaveRefused` and breaks out of the loop, and the recovery copy is still made. The code alone cannot tell the two apart, because text that cannot be stored also gives `SaveRefused` but returns at once. So `WriteRun` carries `recoveryFollows`, set only at the end of `writeLibrary`, which the breaks reach and the early returns do not.

For the mark, I considered clearing it before the write and restoring it on failure. That would announce a saved library that is not saved yet, and every failing path would have to restore it. Comparing contents is simpler: `sameContent` checks option flags, root text, folders, and each title's name and fields in order. Record ids are left out, since they are not part of what the file stores. The cost is one pass over the titles, which should be small beside enciphering them.

The comparison happens directly after a successful write, before the backups. `BackupLibraryFiles` receives the model, and whether it ever changes it has to be checked; if it does, comparing afterwards could leave the mark set after an ordinary save. Comparing first keeps that step as it is today and covers the period in which the library file is written. When the contents differ I do not set the mark myself, I only refrain from clearing it, because whoever edits the model is responsible for setting it.

Capturing at the start changes one more moment. The old loop captured again on each pass, so an edit made while the overwrite question was open went into the file. Now it does not, but the comparison notices it and the mark stays. I prefer that to a state which depends on how often the question was asked. A retry after `TargetChanged` also formats the same content again.

A test should save a library large enough for several cipher chunks, with a posted event that edits a title during the write. It should expect code 0, the old text in both the library and the recovery copy, and `changed()` still true. Its counterpart without the event should expect `changed()` to be false.

Two further cases are worth pinning down because the split could break them. A save into a folder whose parent folder is missing too, with the recovery option on, should still return `SaveRefused` and still produce the recovery copy. A library with a character that cannot be stored should return `SaveRefused`, show its message once, and produce no recovery copy.

@@ -47,9 +47,15 @@
     return error == ENOSPC || error == EDQUOT || error == EROFS || error == EACCES || error == EPERM;
 }
 
-// Set while a recovery copy is being written, so that it makes no copy of
-// its own and leaves backups and the changed mark alone.
-bool g_savingRecoveryCopy = false;
+// What a library file is written for.
+enum class WriteFor {
+    // The library the user saves: its claim is respected, a change made by
+    // another program is asked about, and what was written is remembered.
+    Save,
+    // The recovery copy of a save: it replaces the last one unasked, and
+    // is no library this program has open.
+    RecoveryCopy,
+};
 // Set while a load runs; the message loop runs meanwhile.
 bool g_loading = false;
 
@@ -136,10 +142,37 @@
     if (!bytes.isEmpty()) ::explicit_bzero(bytes.data(), size_t(bytes.size()));
 }
 
-// The recovery copy of a saved library: a second library enciphered with
-// the access code of the "Kelda System" title. Returns the code of that
-// save, or 0 when the title asks for none.
-int16_t saveRecoveryCopy(TitleModel& titles, const QString& libPath, const QString& keyPath) {
+// True when a save of either content would store the same library (record
+// ids are not stored).
+bool sameContent(const LibraryContent& a, const LibraryContent& b) {
+    return a.OptionFlags == b.OptionFlags && a.RootText == b.RootText && a.Folders == b.Folders &&
+           std::equal(a.Titles.cbegin(), a.Titles.cend(), b.Titles.cbegin(), b.Titles.cend(),
+                      [](const TitleRecord& x, const TitleRecord& y) {
+                          return x.Text == y.Text && x.fields == y.fields;
+                      });
+}
+
+// What writeLibrary leaves to its caller beside its code.
+struct WriteRun {
+    // The write lock of the library: held until the caller has finished
+    // what belongs to the write (the backups of a save).
+    std::optional<LibraryWriteLock> lock;
+    // A save goes on to its recovery copy: the library was written, its
+    // write failed, or its place could not take the files. False when the
+    // write was refused or declined before that.
+    bool recoveryFollows = false;
+};
+
+// Writes content to the library file libPath; the key file and the codes
+// are those of SaveLibraryFile. Makes no backups and no recovery copy.
+int16_t writeLibrary(const LibraryContent& content, const QString& libPath, const QString& keyPath, bool renewKey,
+                     const QString& accessCode, WriteFor purpose, WriteRun& run);
+
+// The recovery copy of a saved library: content, as the save wrote it, in
+// a second library enciphered with the access code of the "Kelda System"
+// title. Returns the code of that write, or 0 when the title asks for none.
+int16_t saveRecoveryCopy(const TitleModel& titles, const LibraryContent& content, const QString& libPath,
+                         const QString& keyPath) {
     const int index = titles.master.find(kSystemFolder, kRecoveryTitle);
     if (index == 0) return 0;
     const QString data = titles.master.at(index).SubItems(library::DataField);
@@ -165,8 +198,9 @@
 
     int16_t code = 0;
     {
-        FlagScope nesting(g_savingRecoveryCopy);
-        code = SaveLibraryFile(titles, target, QString(), false, recoveryCode);
+        // The copy's lock goes before the data folder is copied.
+        WriteRun run;
+        code = writeLibrary(content, target, QString(), false, recoveryCode, WriteFor::RecoveryCopy, run);
     }
 
     const QString dataFolder = library::GetFolderPart(libPath) + QStringLiteral("data");
@@ -410,8 +444,11 @@
 
 // -------------------------------------------------------------------- save
 
-int16_t SaveLibraryFile(TitleModel& titles, const QString& libPath, const QString& keyPath,
-                        bool renewKey, const QString& accessCode) {
+namespace {
+
+int16_t writeLibrary(const LibraryContent& content, const QString& libPath, const QString& keyPath, bool renewKey,
+                     const QString& accessCode, WriteFor purpose, WriteRun& run) {
+    const bool isSave = purpose == WriteFor::Save;
     if (accessCode.isEmpty()) {
         platform::msgBox(QStringLiteral("アクセスコードが何も入力されていません。") + kCrLf +
                              QStringLiteral("処理中に何らかのエラーが発生した可能性があります。") + kCrLf +
@@ -427,7 +464,7 @@
     }
 
     // The copy of the program that has the library open writes it.
-    if (!g_savingRecoveryCopy && LibraryClaim::heldElsewhere(libPath)) return OpenElsewhere;
+    if (isSave && LibraryClaim::heldElsewhere(libPath)) return OpenElsewhere;
     // No other save of this library, and no open putting a kept key back,
     // runs until the library, its key file and its backups are written.
     // The question whether another program changed the library is asked
@@ -439,7 +476,7 @@
     const QString folder = QFileInfo(platform::linkTarget(libPath)).absolutePath();
     if (!isFolder(folder) && isFolder(QFileInfo(folder).absolutePath()))
         ::mkdir(QFile::encodeName(folder).constData(), 0777);
-    std::optional<LibraryWriteLock> writeLock;
+    std::optional<LibraryWriteLock>& writeLock = run.lock;
     // The library the user agreed to overwrite, when asked.
     std::optional<platform::FileSnapshot> accepted;
     // The library at the name as this save last looked at it, under the
@@ -468,19 +505,18 @@
             // wrote it: its changes would go. Asked whether or not the claim
             // is still anchored on the file at the name: a writer that takes
             // no lock leaves the claim in place.
-            if (g_savingRecoveryCopy || !ChangedSinceKnown(libPath)) break;
+            if (!isSave || !ChangedSinceKnown(libPath)) break;
             if (accepted && expected.unchangedSince(*accepted)) break;
             if (!askOverwrite()) return OverwriteDeclined;
             accepted = expected;
         }
 
         // A place that cannot take the files is refused with its own message;
-        // the recovery copy below is still made.
+        // the recovery copy of a save is still made.
         if (!placeCanTakeFiles(libPath, keyPath, renewKey)) {
             code = SaveRefused;
             break;
         }
-        const LibraryContent content = CaptureLibrary(titles, library::programState().OptionFlags);
         // A character the file cannot hold would come back as "?" (and a
         // TAB would shift every field after it): the save is refused and
         // the library on disk stays as it was.
@@ -503,7 +539,7 @@
 
         // The library is replaced only while it is still the one looked at
         // above: one that another program put there since is asked about.
-        if (!g_savingRecoveryCopy) cipher.replaceOnlyIf(expected);
+        if (isSave) cipher.replaceOnlyIf(expected);
         code = cipher.EncipherFile(work.path(), libPath, renewKey ? QString() : keyPath,
                                    renewKey ? keyPath : QString(), accessCode);
         const platform::FileSnapshot writtenLibrary = cipher.librarySnapshot(), writtenKey = cipher.keySnapshot();
@@ -523,7 +559,7 @@
         }
         // The library stayed the old one, and its old key could not go back.
         if (!cipher.oldKeyKeptAs().isEmpty()) TellOldKeyKept(cipher.oldKeyKeptAs(), platform::linkTarget(keyPath));
-        if (!g_savingRecoveryCopy) {
+        if (isSave) {
             // What this save wrote is this copy's own, also when the folder
             // could not be synced afterwards: the next save does not take it
             // for another program's change.
@@ -543,17 +579,36 @@
         accepted = asked;
     }
 
-    if (g_savingRecoveryCopy) return code;
+    run.recoveryFollows = true;
+    return code;
+}
+
+}  // namespace
+
+int16_t SaveLibraryFile(TitleModel& titles, const QString& libPath, const QString& keyPath,
+                        bool renewKey, const QString& accessCode) {
+    // One state of the library, taken here, goes into the library file and
+    // its recovery copy, whatever events change in the model meanwhile.
+    const LibraryContent content = CaptureLibrary(titles, library::programState().OptionFlags);
+    // Keeps the write lock until this save, with its backups, is over.
+    WriteRun run;
+    int16_t code = writeLibrary(content, libPath, keyPath, renewKey, accessCode, WriteFor::Save, run);
+    if (!run.recoveryFollows) return code;
     if (code == 0) {
+        // The cipher lets events run while it writes: an edit made since
+        // the content was taken is not in the file, and the library then
+        // stays marked as changed.
+        const bool asWritten =
+            sameContent(content, CaptureLibrary(titles, library::programState().OptionFlags));
         // A claim on the library holds the file that now has its name.
         LibraryClaim::renew(libPath);
         // The library is saved whatever its backups do: a backup that
         // fails has shown its own message and leaves the result alone.
         BackupLibraryFiles(titles, libPath, keyPath);
-        titles.setChanged(false);
+        if (asWritten) titles.setChanged(false);
     }
     if (flag(library::OptionFlags::RecoveryCopy) != 0) {
-        const int16_t recovery = saveRecoveryCopy(titles, libPath, keyPath);
+        const int16_t recovery = saveRecoveryCopy(titles, content, libPath, keyPath);
         // A failed main save is never hidden by a good recovery copy.
         if (code == 0) code = recovery;
     }
